Saving a dictionary entry can put items into a word list that its own file format cannot hold. When the text of a form is broken over lines or indented with tabs, the line break or tab stays attached to the word, so the word is not found, and its line is lost when the list is read again. A romanisation that itself contains "|" is appended again with each save. Words added from such entries should be stored clean, one per line, with each new romanisation listed once. Doubled plain blanks should keep counting as they do today.

A list item becomes one line in the file: the script word, a TAB, then the romanisations with "|" between them. Line break, TAB and "|" are therefore separators of the format, and text that comes from an entry must not bring them into a word or a value. Nothing on the way into the list takes care of that at present. I want to close this where the items are made.

The way in is simple. words splits at the blank character only, and so does the second pairing rule in addConcordItemsToconcord. addRomanisation then checks that neither side is blank or contains "(", folds w2 to get the key, and stores both strings as they arrive. The trimmed() calls there only serve the emptiness test; the trimmed text is thrown away.

Entry text easily contains such characters. The toolkit keeps white space in documents exactly as written, so an orth element whose content stands on its own indented line probably yields text with a line break before and after the word. An editor that formats the XML is enough to produce it, and the user sees nothing unusual in the entry.

Take a romanised text of line feed, two blanks, "kitāb", line feed, and a script text of the same shape with "كتاب". Today words gives two pieces for each side: a lone line feed, and the word with a line feed at its end. The first pair is skipped as blank. The second is stored under a key that ends in a line feed, so a lookup of plain "كتاب" does not match it.

Saving makes this worse. The item is written as "كتاب", a line feed, a TAB, "kitāb" and another line feed. On the next load this is two lines, one without a TAB and one with an empty word, and the list is documented to skip both kinds. The pair is gone, and the next save writes the file without it. With the new code both texts become the bare words, and the item is a single well-formed line.

Line breaks also disturb the pairing itself. If "ṭālib" and "jadīd" are divided by a line feed alone, while the script side has a blank between its two words, the word counts are one and two, and add2ArabicConcordancer returns without adding anything. A line feed directly before "ال" likewise makes the startsWith test for the article fail. Both cases disappear once a line break divides words as a blank does.

The "|" problem sits in the duplicate check. addRomanisation splits the stored values at "|" and asks whether w1 is among them. If w1 is "a|b", the first call stores "a|b". The second call compares "a|b" with "a" and "b", finds no match and stores "a|b|a|b". Each further save of the same entry adds another copy. The cure is to split w1 in the same way and check each piece on its own, so the second call leaves "a|b" as it is.

For white space the obvious tool is simplified(), but it also collapses runs of plain blanks. The second rule in addConcordItemsToconcord deliberately keeps empty pieces, so doubled blanks count as words there, and its comment says so. With simplified() a text with a doubled blank on one side could start to pair where it does not pair now. That is a separate decision, and I do not want to take it as a side effect.

So I write a small helper, onOneLine, in the anonymous namespace. It walks over the text and looks at each run of white space as a whole. A run that contains a line feed, a carriage return or a TAB becomes one blank, or disappears when it stands at the start or end of the text. A run without any of these is copied unchanged, so text on a single line without TABs passes through as it is.

The helper has to act in three places. Both pairing rules need it before they split, because the split is where a line break should count as a boundary. addRomanisation needs it too, because it is a public member that can be called directly and it is the last step before the item is stored. Text that has already been through the helper passes a second time unchanged, so the overlap is harmless. I could have cleaned the pairs in entryWordPairs instead, but then direct calls on a ConcordList would stay unprotected, and the pairs would no longer be the entry's own text.

The ending "-e" profits as well. Take "ketāb-e", a line feed, two blanks and "man", against "کتاب" and "من" divided in the same way. Today the first piece of the second rule is "ketāb-e" plus a line feed, so endsWith("-e") is false and the short form is never added. With the new code the pieces are "ketāb-e" and "man". The first rule adds "ketāb-e" and the second adds "ketāb", so the value for "کتاب" in an empty list becomes "ketāb-e|ketāb".

Inside addRomanisation I collect the values in a QStringList: the stored ones split at "|", or none for a new word, followed by each new piece that is not blank and not yet present. Joining them again reproduces the stored text exactly when nothing is new. Existing values are neither reordered nor removed, and the first spelling of the word is still the one kept. A romanisation of "|" alone now has no usable piece, so the list stays empty at that point and I return before inserting an item without a value.

The signatures stay as they are, so the header needs no change, and the quick query window calls the same functions as before. The file layout does not change either. The comments do need attention: the one at the top of the file should state the rule, and the one about doubled blanks should say what happens to line breaks.

A test should pin down four things. The indented "kitāb" pair should be found by its plain word, and still be found after fileText is parsed and its text goes through addLines. Adding "a|b" twice should give "a|b". The "-e" example should give both forms in the order above. Finally, a text with doubled plain blanks on only one side should still add nothing through the second rule, which guards the reason for not using simplified().

@@ -6,6 +6,10 @@
  * romanised and script texts out of an entry, and the add methods feed them through the pairing
  * rules into a list, which saveAll or saveArabic writes back. A list must be loaded first: adding
  * to a name that is not loaded, or to an Arabic list that is not loaded, does nothing.
+ *
+ * An item is one line of its file, "word TAB values", with "|" between the values. Text taken from
+ * an entry may hold these separators itself, so the add methods treat a line break or a TAB as a
+ * blank between words, and a "|" in a romanisation as the border between two values.
  */
 #include "concordances.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QChar kValueSep = QLatin1Char('|');   // between the romanisations of one word
 const QString kArticle = QStringLiteral("\u0627\u0644");   // ال
 
 // Quotes are turned back into plain characters, since the text only goes into element content,
@@ -48,6 +53,39 @@
     return QString();
 }
 
+// The characters that divide lines, or the two sides of a line, in a concordance file.
+bool isLineSeparator(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// s as it can stand in one line of a concordance file: a run of white space that holds a line
+// break or a TAB becomes one blank, or goes when it is at the start or the end of s. Runs without
+// them are kept as written, since the plain pairing rule counts doubled blanks.
+QString onOneLine(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!s.at(i).isSpace()) {
+            out += s.at(i++);
+            continue;
+        }
+        // The run goes from i up to end.
+        qsizetype end = i;
+        bool separates = false;
+        for (; end < s.size() && s.at(end).isSpace(); ++end)
+            separates = separates || isLineSeparator(s.at(end));
+        if (!separates)
+            out += s.mid(i, end - i);
+        else if (i > 0 && end < s.size())
+            out += QLatin1Char(' ');
+        i = end;
+    }
+    return out;
+}
+
 QStringList words(const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 } // namespace
@@ -56,20 +94,31 @@
 
 void ConcordList::addRomanisation(const QString& w1, const QString& w2)
 {
-    if (w1.trimmed().isEmpty() || w2.trimmed().isEmpty() || w1.contains(QLatin1Char('('))
-        || w2.contains(QLatin1Char('(')))
+    // A line break or TAB left in either side would tear the item's line apart in the file.
+    const QString romanised = onOneLine(w1);
+    const QString word = onOneLine(w2);
+    if (romanised.trimmed().isEmpty() || word.trimmed().isEmpty() || romanised.contains(QLatin1Char('('))
+        || word.contains(QLatin1Char('(')))
         return;
     // The key is the case-folded script word, and the first spelling seen is kept for display.
+    const QString key = word.toCaseFolded();
+    auto it = items_.find(key);
+    QStringList values;
+    if (it != items_.end())
+        values = it->second.split(kValueSep);
     // Adding "ab" and then "aab" for one word gives "ab|aab"; a value already present is not added
-    // again.
-    const QString key = w2.toCaseFolded();
-    auto it = items_.find(key);
-    if (it == items_.end()) {
-        items_.insert(key, {w2, w1});
-        return;
-    }
-    if (!it->second.split(QLatin1Char('|')).contains(w1))
-        it->second += QLatin1Char('|') + w1;
+    // again. A romanisation such as "ab|aab" is two values, and each is checked on its own.
+    for (const QString& value : romanised.split(kValueSep, Qt::SkipEmptyParts))
+        if (!value.trimmed().isEmpty() && !values.contains(value))
+            values << value;
+    // A romanisation of separators alone has no value to store.
+    if (values.isEmpty())
+        return;
+    const QString joined = values.join(kValueSep);
+    if (it == items_.end())
+        items_.insert(key, {word, joined});
+    else
+        it->second = joined;
 }
 
 void ConcordList::add2ArabicConcordancer(const QString& s1, const QString& s2)
@@ -78,7 +127,8 @@
         // Each listed punctuation character is removed from both texts before they are split.
         for (const QChar c : QStringLiteral("!.?\u061F,*"))
             s.remove(c);
-        return s;
+        // Words on different lines of the entry are divided like words with a blank between them.
+        return onOneLine(s);
     };
     const QStringList a = words(clean(s1));
     const QStringList b = words(clean(s2));
@@ -217,8 +267,10 @@
     // already present, so a value that both rules give is stored once.
     for (const auto& [a, b] : entryWordPairs(entry, r, s)) {
         list.add2ArabicConcordancer(a, b);
-        // The split keeps empty pieces, so doubled blanks count as words on both sides.
-        const QStringList wa = a.split(QLatin1Char(' ')), wb = b.split(QLatin1Char(' '));
+        // The split keeps empty pieces, so doubled blanks count as words on both sides. A line
+        // break with its indentation counts as one blank, and as none around the whole text.
+        const QStringList wa = onOneLine(a).split(QLatin1Char(' '));
+        const QStringList wb = onOneLine(b).split(QLatin1Char(' '));
         if (wa.size() != wb.size())
             continue;
         for (int i = 0; i < wa.size(); ++i) {
